The scheduler tests only ever drive jobs that keep running after they start. The schedule also serves runners whose jobs finish inside the start call itself, as touch mode's do, and no test covers that path. The helper that runs a schedule out also discards every ended job, so a wrong job, order, step or status coming back would go unnoticed there. Please cover jobs that finish, fail or raise a fatal error as they start, including their effect on slots, jobserver tokens, jobs that run alone and keep-going, and check what is handed back.

The fake runner has exactly one way to start a job. `fake_start` logs the start, puts the job into `fake.running` and returns `JobStep::RUNNING`, whatever the test has arranged. A job can therefore only end later, through `fake_wait`, which takes the front of that queue and looks its target up in `outcome`.

The interface promises more than that. `start` in `JobRunner` returns a `JobStep`, and schedule.h says that the runner can be touch mode's, which finishes each job at once. exec's `start_job` returns the same type, so it can probably also report a job that ended before any command was left running. The schedule must then deal with an end that never passes through `wait`, and the present fake cannot produce one.

The second weakness is in `run_out`. Its inner loop calls `take_ended_job(step)` with an empty body, so the job, its step and its status are dropped. If the schedule returned a failed job as finished, or returned two jobs in the wrong order, every test that relies on `run_out` and the log would still pass. The log only records what the fake did, not what the walk gets back.

The two gaps belong together. When a job ends inside `start`, the only thing the walk ever sees of it is what `take_ended_job` returns. Tests of that path that ignored the returned jobs would miss its most important result, so I want the fake to gain the new behaviour and the fixture to record what it takes.

For the fake, I add a set of target names, `at_once`, beside `outcome`. Another option is to widen the pair in `outcome` with a flag, but then every existing assignment to `outcome` would have to change, and a job that simply finishes at once would need an entry there too. A separate set leaves "how it ends" and "when it ends" independent, and an empty set keeps every existing case on its present route.

The outcome lookup then has two users, so I move it out of `fake_wait` into `fake_end`. That function sets the status, sets the fatal error when the step is `FATAL`, logs the end and returns the step. `fake_wait` still pops the job first and returns the same three members as before, so the order of the log entries for running jobs does not change. `fake_start` calls `fake_end` without ever touching `fake.running`. This matters, because the schedule may destroy an ended job as soon as it is taken, and a pointer left in that queue would dangle.

Take two slots and the jobs a, b and c, where b is meant to end as it starts. Under the present lines b occupies the second slot, so c has to wait for a, and the log reads "start a, start b, end a, start c, end b, end c". With b in `at_once` the log should read "start a, start b, end b, start c, end a, end c". Here c starts while a is still running, because b no longer holds a slot.

On the fixture side, `take_ended` collects each ended job into `fake.taken` as a short text: "a finished", "a failed 3" or "a fatal". I prefer text to a vector of structures because the log is already compared as one joined string, and a mismatch then reads well in the output. Both lists share one `join`. For a fatal job I record only the step, since the schedule may well move the message out of the job before handing it back. The message is already checked where the run ends.

`run_out` needs a slightly different loop. Today it stops as soon as `wait_for_next_event` returns false, without looking for ended jobs after that. The header says that false means nothing runs, and after an end inside `start` that can be true while an ended job still waits to be taken. I therefore take ended jobs after every wait and go round again if there was one. The loop ends only when the wait returns false and nothing was taken. For jobs that end through `wait`, this takes them at the same points as before.

Some existing cases can be sharpened at once. With four jobs in two slots, all four should come back finished in the order a, b, c, d. In the failure case where a fails with status 3, the present lines check the status of the run and the log but not the jobs themselves. The new check expects "a failed 3, b finished". The fatal case likewise expects "a fatal, b finished". These expectations follow from the header, which says that `take_ended_job` returns jobs that finished, failed or were fatal.

The new cases begin with the plain ones: three jobs in one slot that all end at once and come back in order, then the two-slot example above. For tokens, a runs, a token arrives, and b takes it and ends at once. The token should go back before the next wait, which gives "start a, token, start b, end b, give back, end a". A schedule that counted b as still running would probably keep the token too long.

A job that runs alone deserves its own case. If the schedule raises its barrier when it starts such a job and lowers it only on an end that comes from `wait`, a job that ends in `start` would block everything after it. The test checks that x still waits while the walk has work left, that the schedule is idle once x has ended, and that b can start afterwards.

For failures and fatal errors, I place b between a running job and one that is still to start. With two slots, b fails as it starts, a runs to its end, and c must never start even though a slot is free. The run ends with status 3, or with the shell message and status 1 when b is fatal. Under keep-going, a failure at the start must leave `Stop::NONE` and let the next job run.

I leave one point out of the assertions on purpose. The header does not spell out whether `wait_for_next_event` returns true when the only event is a job that ended while being started. None of the new tests asserts that value for such a job, and `run_out` works with either answer. They pin down the order, the steps, the statuses and the stop reason, which the interface does promise.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 // The fake runner: `slots` slots, of which those beyond the first are
 // tokens when `tokens` is on; the jobs that run end in the order started,
-// each with the step (and status) that `outcome` names for its target.
+// each with the step (and status) that `outcome` names for its target. A
+// job whose target is in `at_once` ends as it starts, as touch mode's jobs
+// do, and never holds a slot.
 struct FakeRunner {
   std::size_t slots = 1;
   bool tokens = false;
@@ -29,7 +32,9 @@
   std::deque<Job*> running;
   std::map<std::string, std::pair<JobStep, int>> outcome;
   std::string stuck;  ///< a target whose job does not end for now
+  std::set<std::string> at_once;  ///< targets whose jobs end as they start
   std::vector<std::string> log;
+  std::vector<std::string> taken;  ///< the ended jobs that the test took
   int signal_number = 0;
 };
 
@@ -41,8 +46,23 @@
   return fake.running.size() < fake.slots + fake.tokens_held;
 }
 
+// Ends `job` as `outcome` says and returns the step it ended with.
+JobStep fake_end(Job& job) {
+  auto found = fake.outcome.find(name_of(job));
+  JobStep step = JobStep::FINISHED;
+  if (found != fake.outcome.end()) {
+    step = found->second.first;
+    job.status = found->second.second;
+    if (step == JobStep::FATAL)
+      job.fatal = DeferredFatalError{"tolven: Couldn't execute shell"};
+  }
+  fake.log.push_back("end " + name_of(job));
+  return step;
+}
+
 JobStep fake_start(Job& job) {
   fake.log.push_back("start " + name_of(job));
+  if (fake.at_once.count(name_of(job)) > 0) return fake_end(job);
   fake.running.push_back(&job);
   return JobStep::RUNNING;
 }
@@ -58,16 +78,7 @@
     return {};
   Job* job = fake.running.front();
   fake.running.pop_front();
-  auto found = fake.outcome.find(name_of(*job));
-  JobStep step = JobStep::FINISHED;
-  if (found != fake.outcome.end()) {
-    step = found->second.first;
-    job->status = found->second.second;
-    if (step == JobStep::FATAL)
-      job->fatal = DeferredFatalError{"tolven: Couldn't execute shell"};
-  }
-  fake.log.push_back("end " + name_of(*job));
-  return {job, step, false};
+  return {job, fake_end(*job), false};
 }
 
 int fake_stop_signal() { return fake.signal_number; }
@@ -102,21 +113,46 @@
     schedule_job(std::move(job), alone);
   }
 
-  // Waits for events until nothing runs, taking every ended job.
+  // An ended job in words: "a finished", "a failed 3" or "a fatal".
+  static std::string end_text(const Job& job, JobStep step) {
+    std::string text = name_of(job);
+    if (step == JobStep::FINISHED) return text + " finished";
+    if (step == JobStep::FAILED)
+      return text + " failed " + std::to_string(job.status);
+    if (step == JobStep::FATAL) return text + " fatal";
+    return text + " running";  // no ended job has this step
+  }
+
+  // Takes every job that has ended and notes it; false when there is none.
+  static bool take_ended() {
+    bool any = false;
+    JobStep step;
+    while (std::unique_ptr<Job> job = take_ended_job(step)) {
+      fake.taken.push_back(end_text(*job, step));
+      any = true;
+    }
+    return any;
+  }
+
+  // Waits for events until nothing runs and no ended job is left, taking
+  // every ended job.
   static void run_out(bool walk_idle = true) {
-    while (wait_for_next_event(walk_idle, false)) {
-      JobStep step;
-      while (take_ended_job(step)) {
-      }
+    bool more = true;
+    while (more) {
+      more = wait_for_next_event(walk_idle, false);
+      if (take_ended()) more = true;
     }
   }
 
-  static std::string log() {
+  static std::string join(const std::vector<std::string>& entries) {
     std::string text;
-    for (const std::string& entry : fake.log)
+    for (const std::string& entry : entries)
       text += (text.empty() ? "" : ", ") + entry;
     return text;
   }
+
+  static std::string log() { return join(fake.log); }
+  static std::string taken() { return join(fake.taken); }
 };
 
 TEST_F(Scheduler, ReadyJobsStartInTheOrderHandedAsSlotsFree) {
@@ -126,6 +162,7 @@
   run_out();
   EXPECT_EQ("start a, start b, end a, start c, end b, start d, end c, end d",
             log());
+  EXPECT_EQ("a finished, b finished, c finished, d finished", taken());
   EXPECT_TRUE(may_walk_on());
 }
 
@@ -185,6 +222,7 @@
       },
       &status);
   EXPECT_EQ(3, status);
+  EXPECT_EQ("a failed 3, b finished", taken());
   // b runs to its end; c never starts.
   EXPECT_EQ("start a, start b, end a, end b", log());
 }
@@ -226,6 +264,7 @@
       },
       &status);
   EXPECT_EQ("tolven: Couldn't execute shell\n", err);
+  EXPECT_EQ("a fatal, b finished", taken());
   EXPECT_EQ(1, status);
   EXPECT_EQ("start a, start b, end a, end b", log());
 }
@@ -303,5 +342,105 @@
   EXPECT_EQ("start a, token, start b, end a, give back, end b", log());
 }
 
+TEST_F(Scheduler, JobsThatEndAsTheyStartComeBackInTheOrderHanded) {
+  fake.at_once = {"a", "b", "c"};
+  for (const char* name : {"a", "b", "c"}) hand(name);
+  run_out();
+  EXPECT_EQ("start a, end a, start b, end b, start c, end c", log());
+  EXPECT_EQ("a finished, b finished, c finished", taken());
+  EXPECT_FALSE(schedule_busy());
+  EXPECT_TRUE(may_walk_on());
+}
+
+TEST_F(Scheduler, JobThatEndsAsItStartsLeavesItsSlotToTheNext) {
+  fake.slots = 2;
+  fake.at_once = {"b"};
+  for (const char* name : {"a", "b", "c"}) hand(name);
+  run_out();
+  // b holds no slot any more, so c starts while a still runs.
+  EXPECT_EQ("start a, start b, end b, start c, end a, end c", log());
+  EXPECT_EQ("b finished, a finished, c finished", taken());
+}
+
+TEST_F(Scheduler, TokenOfAJobThatEndsAsItStartsGoesBack) {
+  fake.tokens = true;
+  fake.tokens_waiting = 1;
+  fake.at_once = {"b"};
+  hand("a");
+  ASSERT_TRUE(wait_for_next_event(false, true));
+  hand("b");
+  run_out();
+  EXPECT_EQ("start a, token, start b, end b, give back, end a", log());
+  EXPECT_EQ("b finished, a finished", taken());
+}
+
+TEST_F(Scheduler, JobThatRunsAloneAndEndsAsItStartsHoldsNothingBack) {
+  fake.slots = 2;
+  fake.at_once = {"x"};
+  hand("a");
+  hand("x", true);
+  // While the walk still has something to walk, x waits all the same.
+  run_out(false);
+  EXPECT_EQ("start a, end a", log());
+  EXPECT_TRUE(schedule_busy());
+  run_out();
+  EXPECT_EQ("start a, end a, start x, end x", log());
+  EXPECT_FALSE(schedule_busy());
+  EXPECT_TRUE(may_walk_on());
+  hand("b");
+  run_out();
+  EXPECT_EQ("start a, end a, start x, end x, start b, end b", log());
+  EXPECT_EQ("a finished, x finished, b finished", taken());
+}
+
+TEST_F(Scheduler, FailureAsAJobStartsStartsNoNewJob) {
+  fake.slots = 2;
+  fake.at_once = {"b"};
+  fake.outcome["b"] = {JobStep::FAILED, 3};
+  for (const char* name : {"a", "b", "c"}) hand(name);
+  int status = 0;
+  expect_run_end(
+      [] {
+        run_out();
+        EXPECT_EQ(Stop::FAILURE, schedule_stop());
+        end_stopped_run();
+      },
+      &status);
+  EXPECT_EQ(3, status);
+  // a runs to its end; c never starts, though a slot is free.
+  EXPECT_EQ("start a, start b, end b, end a", log());
+  EXPECT_EQ("b failed 3, a finished", taken());
+}
+
+TEST_F(Scheduler, KeepGoingStartsTheRestAfterAFailureAsAJobStarts) {
+  options.keep_going = 1;
+  fake.at_once = {"a"};
+  fake.outcome["a"] = {JobStep::FAILED, 3};
+  for (const char* name : {"a", "b"}) hand(name);
+  run_out();
+  EXPECT_EQ(Stop::NONE, schedule_stop());
+  EXPECT_EQ("start a, end a, start b, end b", log());
+  EXPECT_EQ("a failed 3, b finished", taken());
+}
+
+TEST_F(Scheduler, FatalErrorAsAJobStartsStartsNoNewJob) {
+  fake.slots = 2;
+  fake.at_once = {"b"};
+  fake.outcome["b"] = {JobStep::FATAL, 0};
+  for (const char* name : {"a", "b", "c"}) hand(name);
+  int status = 0;
+  std::string err = expect_run_end(
+      [] {
+        run_out();
+        EXPECT_EQ(Stop::JOB_FATAL, schedule_stop());
+        end_stopped_run();
+      },
+      &status);
+  EXPECT_EQ("tolven: Couldn't execute shell\n", err);
+  EXPECT_EQ(1, status);
+  EXPECT_EQ("start a, start b, end b, end a", log());
+  EXPECT_EQ("b fatal, a finished", taken());
+}
+
 }  // namespace
 }  // namespace tolven
